The digits that an installed `shortest_digits_source` returns are trusted as they come: nothing compares them with what the printf and strtod search would find, so a source that returns too many digits, or a wrong decimal, goes straight into the text. Please add a build option, `VELNOR_CHECK_DIGITS`, that verifies each answer accepted from the source against that search. On a difference, the process should stop with a message on stderr giving the value and both decimals. Long lists should stay quick to interrupt in such a build. Without the option, the text must stay exactly as it is.

`shortest` has three ways to obtain digits. An integer below 2**53 is its own decimal, an installed source is asked next, and the binary search over digit counts runs only when there is no source or when the source returns false. When the source returns true, its `digits` and `scale` are copied into `best`, lose their trailing zeros, and are returned. Nothing in that branch asks whether they read back to `value`, or whether a shorter decimal would.

The contract of the source is strict: it must give the shortest decimal that reads back, and the search is meant to find the same digits. The fuzzers leave the source empty, so they exercise the search but say nothing about the source that the module installs. The two are supposed to agree, yet no code here ever puts them side by side.

Take 0.3 with a source that wrongly answers `digits` 30000000000000004 and `scale` -17. Today that pair becomes `best` unchanged, as its last digit is not zero, and the text is presumably 0.30000000000000004, which is a different double. In a checked build the search gives 3 with scale -1, the two differ, and the process ends after printing `0x1.3333333333333p-2 gave 30000000000000004e-17, expected 3e-1`, with `shortest_digits_source:` in front.

A correct answer must pass even when it is not in its shortest spelling. For 2.5, a source may return 250 with scale -2. The present loop strips the zero and `shortest` returns 25 with scale -1, so this answer is accepted today. The check therefore has to compare decimals after the same stripping, otherwise it would reject a source that produces correct text. For 2.5 the search also arrives at 25 with scale -1, so the comparison holds and the result is the same as before.

To compare, I need the search as something callable on its own, whereas it now sits inside the last branch of `shortest`. I move it into a function named `search`, with the same bounds of 1 and 17, the same halving and the same use of `fitting`. `shortest` calls it where the code used to stand, so a value without a source answer follows the same steps as now. The stripping loop becomes `trimmed` for the same reason: both the result and the check need it, and two copies could drift apart.

One bad answer needs care. If a source returns true with `digits` equal to zero, the stripping loop never finds a nonzero last digit and so cannot finish normally. The check has to reject zero before it strips anything, or it would hang on precisely the kind of fault it exists to report. I test `given.digits != 0` first, and I call the check before the final `trimmed(best)`. In an ordinary build, I leave the treatment of a zero answer as it is, because the contract already excludes it for a positive value.

I considered a weaker test that only reads the source's decimal back and compares it with `value`. It would catch the 0.3 example, but not a source that returns 17 correct digits where one is enough: 10000000000000001 with scale -17 reads back to 0.1 and is still not the shortest form. Comparing with the search covers both faults, and it also catches a decimal of the right length that is not the one the search picks.

The check cannot be always on. The source exists because it is faster, and running the search for every value that it answers would throw that gain away. A runtime switch would need a declaration that other code can reach, and it would add a further global beside the source. A macro fits better: a test build defines `VELNOR_CHECK_DIGITS`, which turns into the constant `source_checked`, and in every other build the condition is a constant false. Because the condition is ordinary code and not a preprocessor block, `check_source` is compiled in both kinds of build and cannot rot unnoticed.

For the failure itself I choose a message and `std::abort`. A mismatch is a defect in the installed source, not something that the person formatting an interval can handle, and an exception might be translated or swallowed on its way out. The value is printed with `%a`, so it identifies the double exactly without relying on the decimal digits that are in dispute. Both decimals are printed as an integer and an exponent.

Cost also matters for interruption. `text_poll_interval` is 2**14 segments, chosen on the basis of about 300 ns per segment. A checked build adds several printf and strtod calls for each bound that the source answers, so the same count would stretch the wait between two polls. I lower the shift to 10 when `source_checked` is true, which means 1024 segments, and keep 14 otherwise.

`Decimal` gains a defaulted equality, in the same form as `Segment` uses. It compares both members, which is right only for stripped decimals: 250 with scale -2 and 25 with scale -1 are the same number but unequal as pairs. That is why both sides of the comparison go through `trimmed`. The type stays an aggregate, so its brace initialisation still works.

Tests should run under both settings. Without the macro, the texts for 0.1, 2.5, a large power of two and the smallest subnormal should be the same as today, with and without a source. With the macro, a source returning 250 and -2 for 2.5 should pass, while a source giving the wrong pair for 0.3, the 17-digit form of 0.1, or zero digits should each end the process. The existing suite of the module, built once with the option, is probably the most useful check of the real source.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// A build with VELNOR_CHECK_DIGITS defined compares the digits of an installed source with those of the
+// search below, and ends the process when they differ. Off by default: the search is what the source saves.
+#if defined(VELNOR_CHECK_DIGITS)
+constexpr bool source_checked = true;
+#else
+constexpr bool source_checked = false;
+#endif
+
 // A decimal of at most 17 significant digits: `digits` × 10^`scale`.
 struct Decimal {
     std::uint64_t digits;
     int scale;
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
 };
 
 // The nearest decimal of `count` significant digits to `value` (finite, positive), from printf, whose
@@ -100,6 +110,49 @@
     return false;
 }
 
+// The same decimal without trailing zeros in its digits, which must not be zero themselves.
+Decimal trimmed(Decimal decimal) {
+    while (decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.scale;
+    }
+    return decimal;
+}
+
+// The shortest round-trip digits of `value` (finite, positive), found through printf and strtod alone.
+Decimal search(double value) {
+    // Whether some decimal of n digits reads back only grows with n (append a zero), so a binary search
+    // over 1..17 finds the least n; 17 digits always read back.
+    const Decimal full = nearest(value, 17);
+    Decimal best = full;
+    int low = 1;
+    int high = 17;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        Decimal found{0, 0};
+        if (fitting(full, value, middle, found)) {
+            best = found;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+// Ends the process unless `given`, the answer of an installed source, is the decimal the search finds for
+// `value`. Trailing zeros do not count; zero digits are refused first, as trimming them would not end.
+void check_source(double value, const Decimal& given) {
+    const Decimal expected = trimmed(search(value));
+    if (given.digits != 0 && trimmed(given) == expected) {
+        return;
+    }
+    std::fprintf(stderr, "shortest_digits_source: %a gave %llue%d, expected %llue%d\n", value,
+                 static_cast<unsigned long long>(given.digits), given.scale,
+                 static_cast<unsigned long long>(expected.digits), expected.scale);
+    std::abort();
+}
+
 // The shortest round-trip digits of `value` (finite, positive).
 Decimal shortest(double value) {
     Decimal best{0, 0};
@@ -109,29 +162,13 @@
         best = {static_cast<std::uint64_t>(value), 0};
     } else if (ShortestDigits digits{0, 0}; source != nullptr && source(value, digits)) {
         best = {digits.digits, digits.scale};
+        if (source_checked) {
+            check_source(value, best);
+        }
     } else {
-        // Whether some decimal of n digits reads back only grows with n (append a zero), so a binary search
-        // over 1..17 finds the least n; 17 digits always read back.
-        const Decimal full = nearest(value, 17);
-        best = full;
-        int low = 1;
-        int high = 17;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            Decimal found{0, 0};
-            if (fitting(full, value, middle, found)) {
-                best = found;
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-    }
-    while (best.digits % 10 == 0) {
-        best.digits /= 10;
-        ++best.scale;
-    }
-    return best;
+        best = search(value);
+    }
+    return trimmed(best);
 }
 
 }  // namespace
@@ -172,7 +209,8 @@
 namespace {
 
 // Segments written between two checks: a segment's digits cost about 300 ns, so a few milliseconds' worth.
-constexpr std::size_t text_poll_interval = std::size_t{1} << 14;
+// A build that checks the source adds several printf and strtod calls a bound, so it polls sooner.
+constexpr std::size_t text_poll_interval = std::size_t{1} << (source_checked ? 10 : 14);
 
 void append_flag(std::string& out, bool flag) {
     out.append(flag ? "True" : "False");
